Dates can be written in any short date format, but many of them cannot be typed or read back. With "dd. mm. yyyy", "yyyy.mm.dd." or "d 'de' m 'de' yyyy", the text that DateToStr produces is refused by StrToDate and TryStrToDate, and StrToDateTime fails as soon as the format has a blank inside it. A date edit would then reject its own contents. Reading should accept the format's own text before, between and after day, month and year, quoted or not, while the short form with just the separator keeps working. A tab before the time should count as a blank too.

The weakness is in how the short date format is understood when a date is read. LayoutOf reduces the format to an order of three letters and one separator character, and ParseDate splits the trimmed text on that character and insists on exactly three parts. That is enough for "dd/mm/yyyy" and "yyyy-mm-dd", but a format can hold more than one character between two parts, text in quotes, or something after the last part.

Take "dd. mm. yyyy". The separator becomes '.', so "08. 12. 2026" splits into "08", " 12" and " 2026". The month part is three characters long including its blank, ReadNumber allows it two, and the date is refused. With "yyyy.mm.dd." the text "2026.12.08." gives four parts, the last one empty, and fails at the size test.

Quotes make it worse, because LayoutOf does not know them at all. For dd"/"mm"/"yyyy the first character that is not d, m or y is the quote itself, so the quote becomes the separator and even a plain "8/12/2026" comes back as a single part. A d, m or y inside quotes also counts as a date letter, although FormatDateTime copies quoted text untouched. Writing and reading therefore disagree about what the same format means.

StrToDateTime adds a second cause. It looks for the first space and treats everything before it as the date. With "dd. mm. yyyy" and "08. 12. 2026 14:30:05" the date text is just "08.", which cannot succeed whatever ParseDate does. So a better layout alone is not enough; the end of the date has to be found by reading the date.

This matters because the program writes a date with DateToStr and later reads the same control's text with TryStrToDate. The settings invite dd, mm and yyyy in any order, so a host can reasonably choose one of these formats, and then text the program itself produced is rejected.

My approach is to keep the layout idea but let it remember the text around the parts: what stands before the first, between each pair, and after the last. Four strings indexed by the number of date letters met so far do that naturally, since order.size() says which gap a character belongs to. Reading then goes from the front of the text, taking off the gap text and the digits in turn, instead of splitting.

I considered keeping Split and trimming each part. That would cure "dd. mm. yyyy", but not the trailing dot or the word "de", and it would accept blanks in "8 / 12 / 2026" under "dd/mm/yyyy", which nobody asked for. Matching the format's own text is stricter where it should be and covers the other formats as well.

The short form must survive, though. Under "dd. mm. yyyy", a user can type "8.12.2026" today, and that should still work. So between two parts I accept the full gap text first and, failing that, the separator alone. The full text has to be tried first, otherwise '.' would be taken from ". " and leave a blank in front of the month. The text before the first part and after the last one is optional for the same reason: "2026.12.8" is accepted today under "yyyy.mm.dd." and stays accepted.

The separator should now be the first character between two parts, not the first character that is not a date letter anywhere in the format. For "dd/mm/yyyy" this is still '/'. For "(dd/mm/yyyy)" it changes from '(' to '/', which makes "8/12/2026" readable there. What is lost is typing an opening bracket or a quote character as the separator, and that was never a sensible input. A format that lacks one of the three letters keeps the default d, m, y order, with no gap text, because its gaps do not match that order.

Blanks at the outer ends need care. The typed text is trimmed before it is read, so a format with a blank at either end would ask for something that is no longer there. I trim the leading and trailing texts in the layout and skip blanks next to them while reading. The trailing text is tried on a trimmed copy, so if it is absent, the blank before a time stays in the remainder. For the same reason, taking an empty text must report failure; otherwise a format without trailing text would silently swallow that blank.

For the digits I cut the leading run of digits and pass it to the same ReadNumber calls as before. The width limits are therefore untouched: a day or month has one or two digits and a year two or four, with two-digit years moved into the 2000s. Under "dd/mm/yyyy", "8/12/26" still gives 2026-12-08, and "007/12/2026" still fails because the run "007" is too wide for a day. Whatever is left after the date decides the outcome: a plain date parse requires nothing left, so "8/12/2026x" is refused.

In StrToDateTime, the remainder after the date goes to ParseTime, provided it starts with a blank. "08. 12. 2026 14:30:05" leaves " 14:30:05", and the time is read from "14:30:05". Today a tab followed by a space is accepted before the time, because the date text is trimmed again, while a tab alone is not. Testing whether trimming shortens the remainder keeps the first case and accepts the second, so "8/12/2026", a tab and "9:05" becomes valid. This agrees with the rest of the formatting code, where blanks are spaces and tabs. The form of the time itself does not change.

The quote rule should exist once, so I move it out of FormatDateTime into a small function that both sides call. It has the same result there: the text up to the matching quote, or the rest of the pattern when the quote is not closed, and the position just past the end. I leave formats with no text between the parts, such as "ddmmyyyy", as they are; reading them needs fixed widths per part, and "8/12/2026" continues to work there through the default separator.

Tests should pin a round trip through DateToStr and StrToDate for "dd. mm. yyyy", "yyyy.mm.dd.", "d 'de' m 'de' yyyy" and dd"/"mm"/"yyyy, and one through DateTimeToStr and StrToDateTime for a format with blanks. They should also check the short forms "8.12.2026" and "2026.12.8", the tab before a time, and that "8/12-2026" and "8/12/2026x" are still refused under "dd/mm/yyyy". Each test has to restore the settings afterwards, since FormatSettings::Current() is shared.

@@ -1,10 +1,10 @@
 /*
  * Formats date-times with letter patterns, and parses dates and date-times typed in the current
  * short date format. FormatDateTime walks the pattern in runs of one repeated letter, and
- * remembers whether the last letter run was an hour so that "mm" can mean minutes. To parse, it
- * derives the order of day, month and year and their separator from the settings, splits the
- * trimmed text on that separator, and reads each part with ReadNumber. StrToDateTime splits at the
- * first space and hands the rest to ParseTime.
+ * remembers whether the last letter run was an hour so that "mm" can mean minutes. To parse,
+ * LayoutOf derives the order of day, month and year and the text around them from the settings,
+ * and TakeDate reads the date off the front of the trimmed text, each part with ReadNumber.
+ * StrToDateTime hands what follows the date to ParseTime.
  */
 #include <array>
 #include <vector>
@@ -26,10 +26,28 @@
   return text;
 }
 
+// The text quoted in `pattern` from the quote at `pos` on; `pos` moves past the closing quote.
+std::string_view TakeQuoted(std::string_view pattern, std::size_t& pos) {
+  // An unclosed quote takes the rest of the pattern, and `pos` then ends up past the end.
+  std::size_t end = pattern.find(pattern[pos], pos + 1);
+  if (end == std::string_view::npos) end = pattern.size();
+  const std::string_view quoted = pattern.substr(pos + 1, end - pos - 1);
+  pos = end + 1;
+  return quoted;
+}
+
+// Takes `prefix` off the front of `text`. False, with `text` unchanged, when `text` does not start
+// with it or when `prefix` is empty.
+bool Take(std::string_view& text, std::string_view prefix) {
+  if (prefix.empty() || text.substr(0, prefix.size()) != prefix) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
 std::vector<std::string_view> Split(std::string_view text, char separator) {
   std::vector<std::string_view> parts;
   std::size_t start = 0;
-  // Empty parts are kept, so "1//2" gives three parts with an empty middle one, which ReadNumber
+  // Empty parts are kept, so "9::05" gives three parts with an empty middle one, which ReadNumber
   // then refuses.
   for (std::size_t end; (end = text.find(separator, start)) != std::string_view::npos; start = end + 1) {
     parts.push_back(text.substr(start, end - start));
@@ -52,42 +70,68 @@
 }
 
 // The order of day, month and year in the short date format, and the
-// character between them.
+// text around them.
 struct DateLayout {
   std::array<char, 3> order{'d', 'm', 'y'};
+  // texts[i] stands before the part order[i], and texts[3] after the last part.
+  std::array<std::string, 4> texts;
+  // This character alone may be typed in place of the text between two parts.
   char separator = '/';
 };
 
 DateLayout LayoutOf(std::string_view format) {
   DateLayout layout;
   std::string order;
-  bool separatorSeen = false;
-  for (char c : format) {
+  for (std::size_t i = 0; i < format.size();) {
+    const char c = format[i];
+    // Quoted text is copied by FormatDateTime, so letters in it say nothing about the order.
+    if (c == '"' || c == '\'') {
+      layout.texts[order.size()] += TakeQuoted(format, i);
+      continue;
+    }
     const char l = Lower(c);
     if (l == 'd' || l == 'm' || l == 'y') {
       // Only the first occurrence of each letter counts, so "dd/mm/yyyy" gives the order d, m, y.
       if (order.find(l) == std::string::npos) order += l;
-    } else if (!separatorSeen) {
-      // The first non-letter character becomes the separator: "yyyy-mm-dd" gives '-' and the order
-      // y, m, d.
-      layout.separator = c;
-      separatorSeen = true;
-    }
-  }
-  // A format that lacks one of the three letters keeps the default d, m, y order.
-  if (order.size() == 3) layout.order = {order[0], order[1], order[2]};
+    } else {
+      layout.texts[order.size()] += c;
+    }
+    ++i;
+  }
+  // The first character between two parts becomes the separator: "yyyy-mm-dd" gives '-' and the
+  // order y, m, d, and "dd. mm. yyyy" gives '.'.
+  const std::string& between = layout.texts[layout.texts[1].empty() ? 2 : 1];
+  if (!between.empty()) layout.separator = between.front();
+  if (order.size() < 3) {
+    // A format that lacks one of the three letters keeps the default d, m, y order, which its
+    // texts do not fit.
+    layout.texts = {};
+    return layout;
+  }
+  layout.order = {order[0], order[1], order[2]};
+  // The typed text is trimmed before it is read, so blanks at the ends of the format cannot be
+  // asked for.
+  layout.texts[0] = std::string(TrimBlanks(layout.texts[0]));
+  layout.texts[3] = std::string(TrimBlanks(layout.texts[3]));
   return layout;
 }
 
-bool ParseDate(std::string_view text, DateTime& out) {
+// Reads a date and takes it off the front of `text`, which must have no blanks at its ends. When
+// it gives false, both arguments are as they were.
+bool TakeDate(std::string_view& text, DateTime& out) {
   // The layout is rebuilt on each call, so a change to the settings takes effect at once.
   const DateLayout layout = LayoutOf(FormatSettings::Current().shortDateFormat);
-  const std::vector<std::string_view> parts = Split(TrimBlanks(text), layout.separator);
-  if (parts.size() != 3) return false;
+  std::string_view rest = text;
+  // The text before the first part may be left out.
+  if (Take(rest, layout.texts[0])) rest = TrimBlanks(rest);
   int day = 0, month = 0, year = 0;
   bool shortYear = false;
   for (std::size_t i = 0; i < 3; ++i) {
-    const std::string_view part = parts[i];
+    // The format's own text is tried first, since the separator is only its first character:
+    // "dd. mm. yyyy" reads both "8. 12. 2026" and "8.12.2026".
+    if (i > 0 && !Take(rest, layout.texts[i]) && !Take(rest, {&layout.separator, 1})) return false;
+    const std::string_view part = rest.substr(0, rest.find_first_not_of("0123456789"));
+    rest.remove_prefix(part.size());
     // This is noted so that a two-digit year can be moved into the 2000s once all parts are read.
     if (layout.order[i] == 'y') shortYear = part.size() == 2;
     // A year must have 2 or 4 digits: ReadNumber allows 2 to 4, and the size test drops 3. In
@@ -101,6 +145,19 @@
   // Dates that DateTime::IsValidDate refuses give false, not a value.
   if (!DateTime::IsValidDate(year, month, day)) return false;
   out = DateTime::FromDate(year, month, day);
+  // The text after the last part may be left out too; the blank before a time then stays in `rest`.
+  std::string_view after = TrimBlanks(rest);
+  if (Take(after, layout.texts[3])) rest = after;
+  text = rest;
+  return true;
+}
+
+// Reads a date that makes up the whole text but for blanks around it.
+bool ParseDate(std::string_view text, DateTime& out) {
+  std::string_view rest = TrimBlanks(text);
+  DateTime date;
+  if (!TakeDate(rest, date) || !rest.empty()) return false;
+  out = date;
   return true;
 }
 
@@ -132,12 +189,7 @@
   for (std::size_t i = 0; i < pattern.size();) {
     const char c = pattern[i];
     if (c == '"' || c == '\'') {
-      // An unclosed quote copies the rest of the pattern; `i = end + 1` then moves past the end
-      // and stops the loop.
-      std::size_t end = pattern.find(c, i + 1);
-      if (end == std::string_view::npos) end = pattern.size();
-      out += pattern.substr(i + 1, end - i - 1);
-      i = end + 1;
+      out += TakeQuoted(pattern, i);
       continue;
     }
     const char letter = Lower(c);
@@ -208,16 +260,17 @@
 }
 
 DateTime StrToDateTime(std::string_view text) {
-  const std::string_view trimmed = TrimBlanks(text);
-  const std::size_t space = trimmed.find(' ');
+  std::string_view rest = TrimBlanks(text);
   DateTime date;
   DateParts parts;
-  // With no space, substr(0, npos) takes the whole text, and only a date is read.
-  bool ok = ParseDate(trimmed.substr(0, space), date);
+  // Reading the date finds its end, so a blank inside the date format does not cut it short.
+  bool ok = TakeDate(rest, date);
   // The date's parts become the base, so ParseTime overwrites only the time fields.
   if (ok) parts = date.Parts();
-  // Trimming lets more than one blank separate the date from the time.
-  if (ok && space != std::string_view::npos) ok = ParseTime(TrimBlanks(trimmed.substr(space)), parts);
+  // Trimming lets more than one blank separate the date from the time, and shortens `rest` only
+  // when there is at least one. With nothing left, only a date is read.
+  const std::string_view timeText = TrimBlanks(rest);
+  if (ok && !rest.empty()) ok = timeText.size() < rest.size() && ParseTime(timeText, parts);
   if (!ok) throw EConvertError(Message(Msg::NotADateTime, {text}));
   return DateTime::FromParts(parts);
 }
